ZHash accepts any bucket count, in the constructor and in rehash, but it only spreads keys properly when the count is a power of two. With 5 buckets, keys land in two of them, and the table never grows however many keys are added, so lookups decay into long chain walks. A requested count that is not a power of two should give a table that uses all its buckets and grows as usual. The table may have more buckets than were asked for, and bucketCount() should then report the real number. Counts that are powers of two, and a count of 0, must behave as they do now.

The bucket for a hash is chosen with hash & (buckets - 1), in findIndex, in addKey and in rehash. The comment in findIndex says that this equals a modulo only for a power of two, and that bucket counts must therefore be powers of two. Nothing enforces that rule. The constructor passes any non-zero bucketCount straight to rehash, and rehash passes it straight to mBuckets.setCount.

No key gets lost this way. The masked value is always below the count, and all three places use the same mask, so a key that was added is found again. What suffers is the distribution. With 5 buckets the mask is 4, which has a single bit set, so only buckets 0 and 4 can ever be selected. With 1025 buckets the mask is 1024, and again two buckets take every record while 1023 stay empty.

The growth rule makes this permanent. addKey doubles the table when 2 * mUsedBuckets is greater than the bucket count. With 5 buckets, mUsedBuckets cannot exceed 2, and 4 > 5 is false, so the table never grows. A thousand keys then sit in two chains of about 500 records on average, and each lookup walks one of them. A count of 3 is luckier: its mask 2 also reaches two buckets, but 4 > 3 is true, so that table does grow, although to 6, which is again not a power of two.

A few hash values show the difference. Under the present lines and 5 buckets, hashes 10 and 25 go to bucket 0, and hashes 15 and 20 go to bucket 4. If the request for 5 yields 8 buckets, the mask is 7, and the same hashes go to buckets 2, 1, 7 and 4. Four buckets are in use instead of two. Once a fifth is in use, the next new key doubles the table to 16, because 10 > 8.

The first alternative is to keep the requested count and replace the mask with hash % buckets. For powers of two the result is identical, so it looks like the smaller change. It fits this hash badly, though. hashKey multiplies by 5 as its last step, so until the 64-bit sum wraps, every hash is a multiple of 5. With 5 buckets, a modulo would put all those keys into bucket 0, which is worse than the mask. It would also add a division to each lookup.

The second alternative is to reject such counts, with rehash returning false. The header documents false as meaning that the storage could not grow, so this would give the result a second meaning. The constructor also ignores the result, so a caller asking for 1025 buckets would silently start with none and get 8 on the first add. Rounding up honours the intent of the request, which is to have at least that much room.

So rehash rounds the count up to the next power of two before it touches the storage. That is the right place, because the constructor and addKey both go through it. The header already describes the table as having a power of two of buckets, and this makes that description true for every request. The visible consequence is that bucketCount() gives 8 after a request for 5, and 2048 after a request for 1025. A bucket head is an int64_t, so the extra cost is less than one further array of the requested size.

The file includes ZRange.h through ByteHelpers.h, and that header defaults a comparison operator, so the program is already built as C++20. That makes std::bit_ceil available from the bit header. Its behaviour is undefined when the result does not fit the type, so the rounding helper checks for a request above 2^63 first and gives 0 for it. rehash turns that 0 into false before calling setCount, so the chains and records stay as they were, which is what the header promises for a failure.

A request of 0 to rehash keeps its present meaning: it returns true at once and changes nothing. That test has to stay ahead of the rounding, because std::bit_ceil(0) is 1 and would otherwise collapse the table to a single bucket. In the constructor, 0 still means 8. The same 8 is used in addKey when there are no buckets, so I give it one name, kDefaultBucketCount, for both.

With the rule enforced, I also want the bucket arithmetic in one place instead of three. One helper selects the bucket and asserts that the count has a single bit set, so a later path that sets the count by other means fails in a debug build instead of silently clustering. A second helper computes the count that the table needs before an add: 8 when it has none, double when more than half of the buckets are in use, and otherwise the current count. addKey calls rehash only when that number differs from the current count.

Putting a record in front of its chain is also written twice, in addKey and in rehash, each time with its own bookkeeping for mUsedBuckets. Since growth depends entirely on that counter, the two copies have to agree, and I fold them into one helper that reports whether the bucket was empty. In addKey the record is first appended with next set to -1 and linked afterwards. The head therefore still changes only after the append succeeds, and no chain can point at a record that does not exist. The resulting chain order is the same, with later records first.

removeAll sets the bucket count directly with setCount(1) and fills in the one head itself. One is a power of two, so this is correct, but it is the only path that bypasses rehash. At that point the records are already gone, so rehash(1) does exactly the same: one bucket holding -1 and no used buckets. mUsedBuckets is still reset beforehand, because rehash returns early if even that small allocation fails.

ZWordHash forwards its own bucketCount to this constructor, so it benefits without any change. Existing checks expect ZHash(0) to have 8 buckets and ZHash(2) to have 2, and both hold, since rounding leaves a power of two alone. One limit remains: near exhaustion, a rounded request can fail where the exact count would still have fitted. rehash then returns false as documented, and a table whose constructor failed gets its 8 buckets on the first add.

Tests should pin the rounding itself: 8 buckets for ZHash(5), 2048 after rehash(1025), and 16 after rehash(16). A stronger one adds a few hundred distinct keys to ZHash(5), then checks that bucketCount() has risen above 8 and that every key still gives its value. Another calls rehash with a count above 2^63 on a filled table and expects false, an unchanged bucketCount() and intact lookups. The assertion on the single bit covers the remaining paths whenever the tests run in a debug build.

@@ -3,12 +3,61 @@
  * record indexes, comparing hashes before key bytes. Adding looks the key up first, grows the
  * buckets if needed, then appends key and record together, so both have the same index. Chains
  * hold indexes rather than pointers, which keeps them valid when the record block moves.
+ * The number of buckets is a power of two whenever there are any: all changes of it go through
+ * rehash, which rounds other counts up.
  */
 #include "ZHash.h"
 
 #include "ByteHelpers.h"
 
+#include <bit>
+#include <cassert>
+
 namespace {
+
+// For a table that is asked for 0 buckets, and for one that has none when a key is added.
+constexpr uint64_t kDefaultBucketCount = 8;
+
+// The smallest power of two that is not less than the wanted count, or 0 when 64 bits cannot
+// hold it. Powers of two stay as they are.
+constexpr uint64_t roundedBucketCount(uint64_t wanted)
+{
+    constexpr uint64_t kLargest = uint64_t{1} << 63;
+    return wanted > kLargest ? 0 : std::bit_ceil(wanted);
+}
+
+static_assert(roundedBucketCount(5) == 8 && roundedBucketCount(8) == 8);
+static_assert(roundedBucketCount(UINT64_MAX) == 0);
+static_assert(roundedBucketCount(kDefaultBucketCount) == kDefaultBucketCount);
+
+// The mask reaches every bucket only for a power of two: with 5 buckets it would be 4, which
+// selects just buckets 0 and 4. A modulo would be no cure, because hashKey ends with a
+// multiplication by 5, so 5 buckets would put all short keys into bucket 0.
+uint64_t bucketForHash(uint64_t hash, uint64_t buckets)
+{
+    assert(std::has_single_bit(buckets));
+    return hash & (buckets - 1);
+}
+
+// The bucket count a table needs before a key is added. Growth follows the buckets in use, not
+// the number of records. With 8 buckets, 4 in use do not grow the table (8 > 8 is false), but
+// 5 do (10 > 8), giving 16.
+uint64_t bucketCountForAdd(uint64_t buckets, uint64_t usedBuckets)
+{
+    if (buckets == 0)
+        return kDefaultBucketCount;
+    return 2 * usedBuckets > buckets ? buckets * 2 : buckets;
+}
+
+// Puts the record with this index in front of the chain: its next is the old head. True when
+// the bucket was empty, so that the caller can count it as used.
+bool linkInFront(int64_t& head, ZHash::SHashRec& rec, uint64_t index)
+{
+    const bool wasEmpty = head == -1;
+    rec.next = head;
+    head = static_cast<int64_t>(index);
+    return wasEmpty;
+}
 
 // The primes from 131 down to 2 without 5, then 1; twice.
 constexpr uint8_t kWeights[64] = {
@@ -22,7 +71,7 @@
 ZHash::ZHash(uint64_t bucketCount)
 {
     // Should this fail, the first add tries again.
-    rehash(bucketCount ? bucketCount : 8);
+    rehash(bucketCount ? bucketCount : kDefaultBucketCount);
 }
 
 ZHash::~ZHash() = default;
@@ -43,8 +92,8 @@
     const uint64_t buckets = mBuckets.count();
     if (buckets == 0)
         return -1;
-    // The mask equals a modulo only for a power of two, so bucket counts must be powers of two.
-    for (int64_t i = mBuckets[hash & (buckets - 1)]; i != -1; i = mRecords[static_cast<uint64_t>(i)].next) {
+    const int64_t first = mBuckets[bucketForHash(hash, buckets)];
+    for (int64_t i = first; i != -1; i = mRecords[static_cast<uint64_t>(i)].next) {
         const SHashRec& rec = mRecords[static_cast<uint64_t>(i)];
         if (rec.hash != hash)
             continue;
@@ -79,28 +128,20 @@
     if (SHashRec* found = findEntry(key, length, &hash))
         return found;
 
-    // Growth follows the buckets in use, not the number of records.
-    const uint64_t buckets = mBuckets.count();
-    // With 8 buckets, 4 in use do not grow the table (8 > 8 is false), but 5 do (10 > 8), giving
-    // 16. This has to precede taking the head below, because rehashing can move the buckets and
+    // This has to precede taking the head below, because rehashing can move the buckets and
     // changes the mask.
-    bool ok = true;
-    if (buckets == 0)
-        ok = rehash(8);
-    else if (2 * static_cast<uint64_t>(mUsedBuckets) > buckets)
-        ok = rehash(buckets * 2);
+    const uint64_t buckets = bucketCountForAdd(mBuckets.count(), static_cast<uint64_t>(mUsedBuckets));
+    const bool ok = buckets == mBuckets.count() || rehash(buckets);
 
     if (ok && mKeys.insertString(mKeys.count(), key, length)) {
-        int64_t& head = mBuckets[hash & (mBuckets.count() - 1)];
-        // The new record goes in front of the chain: its next is the old head, and its value
-        // starts at 0.
-        const SHashRec rec{hash, head, mKeys.count() - 1, 0};
+        // The value starts at 0; the record belongs to no chain yet.
+        const SHashRec rec{hash, -1, mKeys.count() - 1, 0};
         if (SHashRec* added = mRecords.append(rec)) {
-            if (head == -1)
+            // Linked only after the append has succeeded, so no chain points at a record that
+            // does not exist.
+            int64_t& head = mBuckets[bucketForHash(hash, buckets)];
+            if (linkInFront(head, *added, mRecords.count() - 1))
                 ++mUsedBuckets;
-            // The head is changed only after the append has succeeded, so no chain points at a
-            // record that does not exist.
-            head = static_cast<int64_t>(mRecords.count() - 1);
             return added;
         }
     }
@@ -133,22 +174,22 @@
 {
     if (bucketCount == 0)
         return true;
+    // Any count may be asked for, but only a power of two lets the mask reach all buckets.
+    const uint64_t buckets = roundedBucketCount(bucketCount);
     // Growing comes before any chain is touched, so a failure leaves the old chains usable.
-    if (!mBuckets.setCount(bucketCount))
+    if (buckets == 0 || !mBuckets.setCount(buckets))
         return false;
     int64_t* heads = mBuckets.data();
-    for (uint64_t b = 0; b < bucketCount; ++b)
+    for (uint64_t b = 0; b < buckets; ++b)
         heads[b] = -1;
     mUsedBuckets = 0;
     SHashRec* recs = mRecords.data();
     // The stored hashes are enough to rebuild all chains; no key is read. Each record is put in
     // front, so later records come first in their chain.
     for (uint64_t i = 0; i < mRecords.count(); ++i) {
-        int64_t& head = heads[recs[i].hash & (bucketCount - 1)];
-        recs[i].next = head;
-        if (head == -1)
+        int64_t& head = heads[bucketForHash(recs[i].hash, buckets)];
+        if (linkInFront(head, recs[i], i))
             ++mUsedBuckets;
-        head = static_cast<int64_t>(i);
     }
     return true;
 }
@@ -166,8 +207,7 @@
     mKeys.removeAll(compactToo);
     mBuckets.removeAll(compactToo);
     mUsedBuckets = 0;
-    // One empty bucket keeps lookups working, since the mask is then 0. If even this fails,
-    // findIndex and addKey handle a count of 0.
-    if (mBuckets.setCount(1))
-        mBuckets[0] = -1;
-}
+    // One empty bucket keeps lookups working, since the mask is then 0. No records are left, so
+    // there is nothing to link. If even this fails, findIndex and addKey handle a count of 0.
+    rehash(1);
+}
